A header watch that is detached leaves its mapping and descriptor behind for a later watch of the same file. If that file is then deleted or replaced, its disk space stays occupied until some watch is next detached. A program that rebuilds a large table and keeps the new one open can therefore hold the old file's space for as long as it runs. Attaching to a file that has no kept mapping should also give up the kept mappings of deleted files. Attaching to a file whose mapping is kept should stay as cheap as it is now.

A kept mapping holds an open descriptor, and on Linux an open descriptor keeps the inode and its blocks alive after the last name is gone. The comment above TIdleWatch says that a deleted file is noticed and let go rather than kept on the disk. That only becomes true when something looks, and the loop that looks sits in THeaderWatch::Detach. It asks StillLinked about every kept descriptor and moves the dead ones to released. Attach has no such step: when TakeIdle finds nothing, it goes straight on to open the file.

The case that matters is a table file that is replaced by a new one. Suppose the old file has inode 100 and its watch was detached, so an entry for inode 100 is kept. A rebuild then puts a new file with inode 200 under the same path. Attach stats the path, gets inode 200, finds no entry for it and opens the new file. Under the present lines the entry for inode 100 stays, although its st_nlink is 0, and its blocks stay allocated until the next Detach. If the program keeps its tables open, that can be a long time. With the new lines the failed lookup leads to ReleaseDeleted, StillLinked returns false for inode 100, and the old file is unmapped and closed before the new one is opened.

I put the sweep after the failed lookup and not before it. The kept mappings exist so that a form that opens and closes a table pays for a lookup instead of a mapping, and up to eight fstat calls on each attach would eat into that. An attach that misses is about to call open and probably mmap as well, so a few fstat calls add little there. If inode 100 is still the file at the path, TakeIdle returns true and the sweep never runs, so the cheap path keeps its present cost.

Sweeping inside TakeIdle is the other obvious place, because it already holds the lock. I decide against it, since TakeIdle would then have to carry a list of mappings to release after unlocking. Attach also asks it a second time after the open, so a miss would sweep twice. A timer or background thread would free the space sooner, but it is far too much machinery for at most eight entries.

The loop itself should exist once. I move it into CollectDeleted, which takes the kept list and the list to release, and which expects the caller to hold IdleWatchesLock. Detach calls it in place of its own loop, with the same order of work: dead entries first, then the check for room. ReleaseDeleted is the form for Attach: it takes the lock, collects, drops the lock and only then calls Release. The munmap and close calls therefore stay outside the lock, because unmapping is the expensive part and other threads may be waiting to look up a mapping.

Two edge cases need a thought. The sweep runs before the open, so deleted files are let go even when the open then fails and Attach returns false; that is harmless, because nobody can attach to a file without a name through its path. An entry whose file still has another hard link has st_nlink above 0 and stays kept, as Detach already treats it. With no kept entries at all, the sweep costs one lock and an empty loop.

Callers see no difference in what Attach returns or in what a watch reads. The cursor change watch attaches to the data file and treats a false result as a watch that is unavailable, and that contract is untouched. The comment above TIdleWatch should now say when deleted files are noticed, because there are two such moments.

A test should attach to a file, detach, unlink the file and then attach a watch to a second file that has no kept mapping. While that watch is still attached, no entry in /proc/self/fd should point to the unlinked file. A companion case should keep two files, leave both on disk, attach to a third and check that the first two can still be attached and show their stored stamps. That pins down that the sweep never disturbs files that still exist.

@@ -216,9 +216,10 @@
 // same file: a form that opens and closes a table pays for a lookup instead
 // of a mapping and an unmapping (which makes the kernel flush the page
 // tables of every processor). Each keeps its descriptor, so a file that was
-// deleted meanwhile is noticed and let go rather than kept on the disk; and
-// since the kept descriptor keeps the inode alive, no new file can carry its
-// device and inode numbers while it is kept.
+// deleted meanwhile is noticed and let go rather than kept on the disk: when
+// a watch is detached, and when one attaches to a file without a kept
+// mapping. Since the kept descriptor keeps the inode alive, no new file can
+// carry its device and inode numbers while it is kept.
 struct TIdleWatch {
   uint64_t Device;
   uint64_t Inode;
@@ -246,6 +247,31 @@
 bool StillLinked(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Moves the mappings of files deleted since they were kept from `idle` to
+// `released`. The caller holds IdleWatchesLock, and releases them after
+// letting go of it.
+void CollectDeleted(std::vector<TIdleWatch>& idle, std::vector<TIdleWatch>& released) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (StillLinked(it->Descriptor)) {
+      ++it;
+    } else {
+      released.push_back(*it);
+      it = idle.erase(it);
+    }
+  }
+}
+
+// Gives up the kept mappings of deleted files, and with them the disk space
+// their descriptors still hold.
+void ReleaseDeleted() {
+  std::vector<TIdleWatch> released;
+  {
+    std::lock_guard lock(IdleWatchesLock());
+    CollectDeleted(IdleWatches(), released);
+  }
+  for (const TIdleWatch& w : released) Release(w);
 }
 
 }  // namespace
@@ -258,6 +284,9 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 4) return false;
   if (TakeIdle(static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino))) return true;
+  // The path may name a new file in place of one whose mapping is kept; an
+  // attach that has to open the file anyway can afford to look for those.
+  ReleaseDeleted();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // Under a confinement the watch maps only a file the table could open.
@@ -314,14 +343,7 @@
     auto& idle = IdleWatches();
     // Files deleted since they were kept go now, as does the oldest one
     // when there is no room.
-    for (auto it = idle.begin(); it != idle.end();) {
-      if (StillLinked(it->Descriptor)) {
-        ++it;
-      } else {
-        released.push_back(*it);
-        it = idle.erase(it);
-      }
-    }
+    CollectDeleted(idle, released);
     if (StillLinked(detached.Descriptor)) {
       if (idle.size() >= kIdleWatches) {
         released.push_back(idle.front());
